A run of the benchmark ends in totals per class, and those totals can hide a real change. When one instance needs a sheet more and another a sheet less, the class total stays the same and the run looks unchanged. Let `--save FILE` keep the outcome of each instance that ran, and let `--compare FILE` set a new run against such a file. The comparison should list the instances whose sheet count moved or that failed in just one of the two runs, sum up both runs, and give exit status 1 when an instance needs more sheets than before.

The program adds the outcome of every sound instance to its class as soon as the instance is finished: `tally.sheets` grows by the number of resulting sets, `tally.optimizedSheets` by that of the optimizing search, and `tally.lowerBound` by the area bound. After that, only `--verbose` prints the count of a single instance, and it prints it for a person to read. No outcome is kept in a form that a later run can use.

This matters because sums cancel. Suppose two instances of a class took 10 and 12 sheets before a change to the engine and take 9 and 13 after it. The present lines add up to 22 sheets both times, and the final `return unsound == 0 ? 0 : 1` gives 0 both times. Somebody who judges the engine change by this table concludes that nothing happened, although one instance became worse.

With the new lines, the second run is started with `--compare` and the file saved by the first. It prints one line with `specified 10 -> 9` and another with `specified 12 -> 13`. Below them a summary row shows 2 instances, 22 before, 22 now, a change of +0, one better and one worse. The exit status is 1 because of the instance that went from 12 to 13.

One alternative is to leave the saving to the shell, by redirecting the `--verbose` output and comparing two such texts with a general tool. The verbose line carries the measured time next to the counts, so nearly every line would differ between two runs even when the packing is identical. The counts have to be compared as numbers, apart from the times, and the program already holds them in that form.

I keep one `InstanceRecord` per instance, with the specified and the optimized sheet count and the time of each. A count of -1 means that there is none, and the file shows it as `-`. That covers two cases: both counts of a failed instance, and the optimized count of a run without `--optimize`. A count of 0 would not do as the marker, because it would enter the sums as a real number and make the other run look worse.

Failed instances need care, since a run with `--time-limit` may well have some. The record is created before the test on `problem`, so a failed instance is saved too, with its counts still at -1. In the comparison, an instance that failed in either run stays out of the sums, for the same reason the class table covers sound results only. If it failed in just one of the runs it gets its own line saying which one, and a failure in both is merely counted in the closing remark.

The optimized counts follow the same rule separately. If the saved run used `--optimize` and the new one does not, the optimized count now is -1, so `CountChange::add` leaves it alone and the second summary row is not printed. The specified counts are still compared. This lets a quick run without the search be checked against a long one that included it.

The settings decide what the counts mean: another blade or another mode gives other sheets for reasons that have nothing to do with the engine. I therefore write the blade, the mode and, with the search, its effort and seed into the first line of the file. When the two runs differ there, the comparison prints both descriptions but still goes on. Refusing would be stricter, but setting one mode or one effort against another is a sensible use of this program.

A new run may also cover fewer instances than the saved one, for example with `--class 3` against a file of all classes. The comparison walks through the instances of the current run and looks each one up by name, so saved instances that did not run this time do not matter. Instances of the current run that the file lacks are counted and reported as left out. The lookup relies on names being unique within the instance file, which is probably true but should be checked against the data.

The files are touched in a deliberate order. The saved run is read before the instances are, inside the `try` block whose handler prints the message and returns 1, so a wrong path or a file of another kind ends the program before any packing. The target of `--save` is opened there once in append mode, which finds an unwritable path early without emptying a file that already exists. The real writing happens after the last instance. As a result, the same file can be given to both options: it is read first and replaced at the end, and a run that is killed halfway leaves the old content in place.

The exit status is the one thing that an existing script might notice, so I tie the new condition to `--compare`. Without that option `worse` is 0 and the result depends on `unsound` alone, as it does today. With it, a higher specified or optimized count gives 1. I reuse 1 instead of a new number because a script mostly needs to know whether the run was good, and the printed lines give the reason. The comment above `usage` lists what 1 stands for, so it has to name this case too.

Times are saved and summed as well, over the same instances as the counts, but they never affect the exit status. They vary from run to run and from machine to machine, so any threshold I chose would raise false alarms. Seeing both sums next to the counts is enough to notice that a lower count was bought with a much longer run.

With `--verbose` I also print the saved count at the end of each instance's line. A full run over all the classes can take long, and someone watching it may want to stop once a worse count appears. Without `--compare` the map of saved records is empty, the lookup finds nothing, and the verbose line stays as it is now.

A test should save a run and compare an identical one with it, expecting no instance lines, a change of +0 and status 0. Raising one saved count by hand should then give an instance counted as better and still status 0, while lowering one should give a worse instance and status 1. Further cases worth pinning down are a saved count replaced by `-`, which must be reported as a failure in the saved run and stay out of the sums, and an empty file, which must be refused as not being a saved run. A last case gives the same path to both options and checks that the file afterwards holds the new counts.

@@ -9,12 +9,17 @@
 //
 //   bin2d_classes [--class N|all] [--industrial] [--blade N] [--mode full-sheets|minimum-outfall|maximum-outfall]
 //                 [--optimize [EFFORT]] [--seed N] [--max-items N] [--time-limit S] [--threads N] [--verbose]
-//                 [DATA_DIR]
+//                 [--save FILE] [--compare FILE] [DATA_DIR]
 //
 // DATA_DIR holds bin2d-instances.txt (default: ../shared/benchdata beside the
 // source tree) and may come anywhere among the options. Each result is
 // checked: every part comes back once, with its own size, inside the sheet
 // and overlapping no other part.
+//
+// The totals of a class hide an instance that got worse while another got
+// better. --save therefore keeps the outcome of each instance in a file, and
+// --compare sets this run against such a file, instance by instance. Both may
+// name the same file: it is read before the run and replaced after it.
 #include <chrono>
 #include <algorithm>
 #include <cctype>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -235,7 +241,8 @@
 // literal concatenation.
 const char* const usageText =
     "usage: bin2d_classes [--class N|all] [--industrial] [--blade N] [--mode MODE] [--optimize [EFFORT]]\n"
-    "                     [--seed N] [--max-items N] [--time-limit S] [--threads N] [--verbose] [DATA_DIR]\n"
+    "                     [--seed N] [--max-items N] [--time-limit S] [--threads N] [--verbose]\n"
+    "                     [--save FILE] [--compare FILE] [DATA_DIR]\n"
     "  --class       one class, 1 to 10, or all (default)\n"
     "  --industrial  the instances a01 to a43 and beng01 to beng10 instead of the classes\n"
     "  --blade       saw blade width (default 0)\n"
@@ -247,12 +254,15 @@
     "  --time-limit  stop an instance after S seconds and count it as failed (default: none)\n"
     "  --threads     threads per packing (default: one per core)\n"
     "  --verbose     one line per instance\n"
+    "  --save        write the outcome of each instance to FILE after the run\n"
+    "  --compare     list the instances that changed against the run saved in FILE, and sum up\n"
+    "                both runs; the exit status is 1 when an instance needs more sheets now\n"
     "  --help        show this text\n"
     "  DATA_DIR      folder of bin2d-instances.txt, anywhere among the options\n"
     "                (default " ZELKOR_DEFAULT_BENCHDATA ")\n";
 
-// Exit status 2 marks a command-line error, apart from the 1 used for an unreadable file or an
-// unsound result.
+// Exit status 2 marks a command-line error, apart from the 1 used for an unreadable or unwritable
+// file, an unsound result or, with --compare, an instance that needs more sheets than before.
 int usage() {
     std::cerr << usageText;
     return 2;
@@ -272,6 +282,161 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// What a saved run keeps of one instance. A count of -1 stands for none: both counts of a failed
+// instance, and the optimized count of a run without --optimize.
+struct InstanceRecord {
+    long long sheets = -1;
+    long long optimizedSheets = -1;
+    double seconds = 0;          // the specified pack and its checks
+    double optimizeSeconds = 0;  // the optimizing search alone
+};
+
+// One run as --save writes it and --compare reads it.
+struct SavedRun {
+    std::string settings;                           // from describeSettings
+    std::map<std::string, InstanceRecord> records;  // by instance name
+};
+
+// The first field of a saved run's first line; the settings are the second. Each further line is
+// "name;sheets;optimized sheets;seconds;search seconds".
+const char* const savedRunMark = "bin2d_classes run";
+
+// The options that decide what the sheet counts mean. The text holds no ';', so it fits in one
+// field of the file.
+std::string describeSettings(int blade, int mode, int optimizeEffort, unsigned seed) {
+    std::string text = "blade " + std::to_string(blade) + ", mode ";
+    if (mode == Math::standardSheet) text += "full-sheets";
+    else if (mode == Math::minimumAreaOutfall) text += "minimum-outfall";
+    else text += "maximum-outfall";
+    // The seed matters to the optimizing search only.
+    if (optimizeEffort > 0) {
+        text += ", effort " + std::to_string(optimizeEffort) + ", seed " + std::to_string(seed);
+    }
+    return text;
+}
+
+// A missing count is shown, and saved, as "-".
+std::string countText(long long count) {
+    return count < 0 ? "-" : std::to_string(count);
+}
+
+long long countFromText(const std::string& text) {
+    return text == "-" ? -1 : std::stoll(text);
+}
+
+// Throws on a file that cannot be read or is no saved run; main prints the message.
+SavedRun readSavedRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string line;
+    // On an empty file the line stays empty and has no fields, so the test below refuses it.
+    std::getline(in, line);
+    const std::vector<std::string> heading = split(line, ';');
+    if (heading.size() != 2 || heading[0] != savedRunMark) throw std::runtime_error("not a saved run: " + path);
+    SavedRun run;
+    run.settings = heading[1];
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = split(line, ';');
+        if (fields.size() != 5) throw std::runtime_error("malformed line in " + path + ": " + line);
+        InstanceRecord record;
+        record.sheets = countFromText(fields[1]);
+        record.optimizedSheets = countFromText(fields[2]);
+        record.seconds = std::stod(fields[3]);
+        record.optimizeSeconds = std::stod(fields[4]);
+        run.records[fields[0]] = record;
+    }
+    return run;
+}
+
+// Replaces the file. False when it could not be written completely.
+bool writeSavedRun(const SavedRun& run, const std::string& path) {
+    std::ofstream out(path);
+    out << savedRunMark << ';' << run.settings << '\n' << std::fixed << std::setprecision(3);
+    for (const auto& [name, record] : run.records) {
+        out << name << ';' << countText(record.sheets) << ';' << countText(record.optimizedSheets) << ';'
+            << record.seconds << ';' << record.optimizeSeconds << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk shows in the state afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// How one of the two counts moved between the saved run and this one, summed over the instances
+// that have the count in both.
+struct CountChange {
+    int compared = 0;
+    int better = 0;  // fewer sheets now
+    int worse = 0;   // more sheets now
+    long long before = 0;
+    long long now = 0;
+    double secondsBefore = 0;
+    double secondsNow = 0;
+
+    // Leaves everything as it is when either run lacks the count. Returns whether the count moved.
+    bool add(long long countBefore, long long countNow, double timeBefore, double timeNow) {
+        if (countBefore < 0 || countNow < 0) return false;
+        ++compared;
+        before += countBefore;
+        now += countNow;
+        secondsBefore += timeBefore;
+        secondsNow += timeNow;
+        if (countNow < countBefore) ++better;
+        if (countNow > countBefore) ++worse;
+        return countNow != countBefore;
+    }
+};
+
+void printChange(const char* label, const CountChange& c) {
+    std::printf("%-10s %9d %8lld %8lld %+7lld %6d %6d %10.2f %10.2f\n", label, c.compared, c.before, c.now,
+                c.now - c.before, c.better, c.worse, c.secondsBefore, c.secondsNow);
+}
+
+// Prints a line for each instance whose count moved or that failed in just one of the runs, then
+// the sums of both runs. Returns how many counts, specified and optimized, are higher now.
+int printComparison(const SavedRun& saved, const std::string& path, const SavedRun& current) {
+    std::printf("\ncompared with %s (%s)\n", path.c_str(), saved.settings.c_str());
+    // Other settings are no error, since comparing two modes is a fair question, but they are said.
+    if (saved.settings != current.settings) {
+        std::printf("this run has other settings (%s)\n", current.settings.c_str());
+    }
+    CountChange specified;
+    CountChange optimized;
+    int failed = 0;   // in either run
+    int unknown = 0;  // not in the saved run
+    for (const auto& [name, now] : current.records) {
+        const auto found = saved.records.find(name);
+        if (found == saved.records.end()) {
+            ++unknown;
+            continue;
+        }
+        const InstanceRecord& before = found->second;
+        if (before.sheets < 0 || now.sheets < 0) {
+            ++failed;
+            if (before.sheets >= 0) std::printf("%-12s  sound in the saved run, failed now\n", name.c_str());
+            if (now.sheets >= 0) std::printf("%-12s  failed in the saved run, sound now\n", name.c_str());
+            continue;
+        }
+        const bool specifiedMoved = specified.add(before.sheets, now.sheets, before.seconds, now.seconds);
+        const bool optimizedMoved = optimized.add(before.optimizedSheets, now.optimizedSheets,
+                                                  before.optimizeSeconds, now.optimizeSeconds);
+        if (!specifiedMoved && !optimizedMoved) continue;
+        std::printf("%-12s", name.c_str());
+        if (specifiedMoved) std::printf("  specified %lld -> %lld", before.sheets, now.sheets);
+        if (optimizedMoved) std::printf("  optimized %lld -> %lld", before.optimizedSheets, now.optimizedSheets);
+        std::printf("\n");
+    }
+    std::printf("%-10s %9s %8s %8s %7s %6s %6s %10s %10s\n", "sheets", "instances", "before", "now", "change",
+                "better", "worse", "s before", "s now");
+    printChange("specified", specified);
+    // Only when both runs made the optimizing search.
+    if (optimized.compared > 0) printChange("optimized", optimized);
+    if (failed > 0 || unknown > 0) {
+        std::printf("(left out: %d failed in either run, %d not in the saved run)\n", failed, unknown);
+    }
+    std::fflush(stdout);
+    return specified.worse + optimized.worse;
 }
 
 }  // namespace
@@ -290,6 +455,9 @@
     int mode = Math::standardSheet;
     int optimizeEffort = 0;
     unsigned seed = 1;
+    // Empty while the option is not given.
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option without its value skips its branch and, since it starts with '-', ends in the
@@ -329,6 +497,12 @@
             if (optimizeEffort < 1) return usage();
         } else if (argument == "--seed" && hasValue) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--save" && hasValue) {
+            savePath = argv[++i];
+            if (savePath.empty()) return usage();
+        } else if (argument == "--compare" && hasValue) {
+            comparePath = argv[++i];
+            if (comparePath.empty()) return usage();
         } else if (argument == "--verbose") {
             verbose = true;
         } else if (argument[0] != '-') {
@@ -340,8 +514,17 @@
         }
     }
 
+    SavedRun saved;  // stays empty without --compare
+    SavedRun thisRun;
+    thisRun.settings = describeSettings(blade, mode, optimizeEffort, seed);
     std::vector<Instance> selected;
     try {
+        if (!comparePath.empty()) saved = readSavedRun(comparePath);
+        // Finds an unwritable path before the long run instead of after it. Opening to append
+        // leaves the content of an existing file alone until the run is complete.
+        if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+            throw std::runtime_error("cannot write " + savePath);
+        }
         // The vector returned here lives until the loop ends, so its instances can be moved out.
         for (Instance& instance : readClassInstances(dataDirectory + "/bin2d-instances.txt", industrial)) {
             // onlyClass 0 keeps every class. With --industrial, --class 1 keeps only the beng
@@ -419,6 +602,10 @@
         tally.seconds += seconds;
         tally.optimizeSeconds += optimizeSeconds;
         tally.slowestOptimize = std::max(tally.slowestOptimize, optimizeSeconds);
+        // Made for a failed instance too, whose counts then stay missing.
+        InstanceRecord& record = thisRun.records[instance.name];
+        record.seconds = seconds;
+        record.optimizeSeconds = optimizeSeconds;
         // Blanks the progress line. show writes " %.2f   ", eight characters after the prefix,
         // e.g. " 0.57   ". This is written even when standard error is not a terminal.
         std::fprintf(stderr, "\r%*s\r", static_cast<int>(prefix.size()) + 8, "");
@@ -432,12 +619,22 @@
             tally.sheets += static_cast<long long>(results.resultingSets.size());
             tally.optimizedSheets += static_cast<long long>(optimized.resultingSets.size());
             tally.lowerBound += instance.lowerBound();
+            record.sheets = static_cast<long long>(results.resultingSets.size());
+            if (optimizeEffort > 0) record.optimizedSheets = static_cast<long long>(optimized.resultingSets.size());
         }
         if (verbose) {
             std::printf("%-12s items %3zu  sheets %3zu  lower bound %3lld  %8.3f s", instance.name.c_str(),
                         instance.items.size(), results.resultingSets.size(), instance.lowerBound(), seconds);
             if (optimizeEffort > 0) {
                 std::printf("  optimized %3zu  %8.3f s", optimized.resultingSets.size(), optimizeSeconds);
+            }
+            // Finds nothing without --compare, as the saved run is empty then.
+            const auto before = saved.records.find(instance.name);
+            if (before != saved.records.end()) {
+                std::printf("  saved run %3s", countText(before->second.sheets).c_str());
+                if (optimizeEffort > 0) {
+                    std::printf("  optimized %3s", countText(before->second.optimizedSheets).c_str());
+                }
             }
             std::printf("%s\n", problem.empty() ? "" : "  FAILED");
             std::fflush(stdout);
@@ -471,6 +668,13 @@
     }
     std::printf("(sheets and lower bound cover the sound results only; the published totals cover all 50 instances "
                 "of a class)\n");
-    // Any failed instance makes the exit status 1.
-    return unsound == 0 ? 0 : 1;
-}
+    const int worse = comparePath.empty() ? 0 : printComparison(saved, comparePath, thisRun);
+    // Written last, so a run that is killed leaves an earlier file as it was.
+    if (!savePath.empty() && !writeSavedRun(thisRun, savePath)) {
+        std::cerr << "bin2d_classes: cannot write " << savePath << '\n';
+        return 1;
+    }
+    // Any failed instance makes the exit status 1, and so does a count that is higher than in the
+    // run compared with.
+    return unsound == 0 && worse == 0 ? 0 : 1;
+}
